Every pass of the quick Hartigan-Wong form measures each point against every centre again, even when nothing that could change the point's decision has happened since it was last found to stay. Late passes move few points, so most of that work only confirms earlier answers, and it grows with the number of clusters.

Let later passes settle such points with fewer distance measurements where little has changed around them. Labels, centres, the reported cost and the iteration count must stay exactly as they are today, also for data whose distances overflow to infinity or NaN.

The loop in transfer_pass goes from first = 0 to n and hands each stretch of points to ahead.start, which measures them against the current centres. Nothing in the loop remembers the outcome of an earlier pass. A point that stayed a moment ago is therefore measured against all k centres again in the next pass, and all its gains are formed again.

A point's decision depends on few inputs: its distance to each centre and the member count of each cluster. A centre and its count change only when a point enters or leaves that cluster. If the point's own cluster is untouched since its last look, the cost a of leaving is the same number. If another cluster j is untouched too, the gain of joining j is also the same number. Only clusters that changed since then can produce a new answer.

So I need two facts: when each cluster last changed, and when each point was last found to stay. I count time in transfers, because nothing else alters a centre during the passes. sweep_until_settled does move every centre that has members to its mean, but only once, before the first sweep, when no point has been looked at yet. With changed_at_ starting at 1 and stayed_at_ starting at 0, every cluster counts as changed for a point without a recorded look, so the first pass needs no special case.

The new check, still_stays, gives only a one-sided answer. True means that the point certainly stays. False means that the point needs the look it gets today, with the full row of distances. I prefer this to a second transfer path, because a transfer also has to find the point's new runner-up, which needs the distances to every centre. The choice of target, including the order in which ties are resolved, thus remains in the one place that already makes it.

Take one thread, k = 100, and a point in a cluster of 3 members at squared distance 1, so a = 1 * 3 / 2 = 1.5. Suppose the point has been found to stay, and one transfer then touches clusters 7 and 9. Cluster 7 now has 3 members at distance 4, so joining costs 4 * 3 / 4 = 3 and the gain is -1.5. Cluster 9 has 2 members at distance 3, so joining costs 3 * 2 / 3 = 2 and the gain is -0.5. Today the next visit measures 100 distances to learn that the point stays. With the check it measures three: the point's own centre and the two that changed.

Now put the same point at distance 1.5 from cluster 9. Joining costs 1.5 * 2 / 3 = 1 and the gain is 0.5. The check returns false, the point goes to ahead.start as it does now, and the existing scan picks the target. The three distances of the check are then extra work, but only for a point that is about to move or whose gain is NaN.

NaN needs care. In the full look, best starts as quick_gain, and g > best is false for every g when best is NaN. A point can therefore stay although some other cluster offers a positive gain. If such a look were recorded and the runner-up cluster later changed to give an ordinary number, the check would trust gains that nobody had compared with zero. I record a look only when quick_gain <= T(0), which is false for NaN. The check itself tests !(g <= T(0)), so a NaN gain from a changed cluster also sends the point to the full look.

A NaN gain for some cluster other than the runner-up does no harm. The scan passes over it, and as long as that cluster and the point's own stay untouched, the gain is still NaN and would be passed over again. When the cluster does change, it is among the clusters that the check examines.

The result depends on the check seeing the same bits as the full look. It measures through online::distance_to, the function Lookahead already uses to measure a moved centre again, and Lookahead documents that value as the one the pass would have measured itself. The costs go through the same leave_cost and join_cost. Whether a point is settled by the check or by the scan therefore makes no difference to the outcome.

The check is serial, while ahead.start may share its rows out over the pool. If half the clusters have changed, measuring them one at a time could be slower than today's pooled batch. I therefore give up on the check when more than k / (2 * pool_size()) clusters changed. That keeps its distances to about half of one thread's share of a row. With 8 threads and k = 100 the limit is 6. With 8 threads and k = 8 it is 0, and then, apart from points alone in their cluster, only points that have seen no transfer at all since their last look are skipped, which costs no distance.

Once a batch has started, its points use the rows already measured for them, as now. I considered ending a batch at the next point that the check could settle, but alternating points would then cut the batches down to single rows and leave the pool idle. The consequence is that the saving is greatest when rows are measured one at a time. With pooled batches it comes from the points settled between one batch and the next.

A point alone in its cluster never moves, so the check answers true for it at once and does not record a look. If another point joins that cluster later, the cluster counts as changed and the first point gets a full look. Points settled at the head of the loop no longer reach the interrupt test made inside a batch, so the head of the loop makes the same test every 1024 points. A long stretch of settled points can still be stopped.

The price is one 64-bit value per point and one per cluster. The per-point vector is zeroed with zeroed_vector_polled, so a very large n does not delay a stop request. The scan over the cluster times costs k integer comparisons at most and is skipped when no transfer has happened since the point's last look. The iteration count is safe because transfer_pass still returns the number of transfers, and a skipped point is one that would not have been counted.

Tests should compare labels, centres, cost and iteration count bit for bit with a plain reference loop that measures everything on each visit. Useful inputs are a k large enough for a nonzero limit, clusters that start empty, clusters of one member, and float data large enough for squared distances to overflow. The same inputs should run with one thread and with several, since the limit depends on the pool size and the results must not.

@@ -1,5 +1,8 @@
-// The single-stage Hartigan-Wong form: no live sets, markers or cached gains;
-// every transfer cost is formed afresh from the current distances and counts.
+// The single-stage Hartigan-Wong form: no quick-transfer stage and no cached
+// gains; every transfer cost is formed from the current distances and counts.
+// A point found to stay is tried again only against the clusters that changed
+// since, where these are few: its gains for the others are the same numbers,
+// so the passes decide as if every point were measured in full each time.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -15,10 +18,58 @@
 #include "cluster/kmeans/macqueen/online.hpp"
 #include "cluster/kmeans/point_passes.hpp"
 #include "core/interrupt.hpp"
+#include "core/parallel.hpp"
 #include "math/centre_distances.hpp"
 
 namespace vorq {
 namespace {
+
+// When each cluster last changed and when each point was last found to stay,
+// in a time that counts transfers: a centre and its count change only when a
+// point enters or leaves the cluster. Every cluster starts as changed at 1
+// and every point as found at 0, so a first look is always a full one.
+class ChangeLog {
+public:
+    // The clusters collected for one point are measured on this thread, one
+    // by one, so they may number at most half of a thread's share of a row.
+    ChangeLog(std::size_t n, std::size_t k)
+        : stayed_at_(zeroed_vector_polled<std::uint64_t>(n, &throw_if_interrupted)), changed_at_(k, 1),
+          limit_(k / (2 * std::max<std::size_t>(pool_size(), 1))) {}
+
+    // A point went from one of these clusters to the other.
+    void changed(std::size_t from, std::size_t to) {
+        now_ += 1;
+        changed_at_[from] = now_;
+        changed_at_[to] = now_;
+    }
+
+    // No cluster, as they all stand now, offers point i a positive gain.
+    void stayed(std::size_t i) { stayed_at_[i] = now_; }
+
+    // Collects into live() the clusters changed since point i of cluster
+    // `own` was found to stay; false when `own` is one of them or they are
+    // too many, and the point needs its whole row of distances.
+    bool collect(std::size_t i, std::size_t own) {
+        live_.clear();
+        const std::uint64_t seen = stayed_at_[i];
+        if (seen == now_) return true;
+        if (changed_at_[own] > seen) return false;
+        for (std::size_t j = 0; j < changed_at_.size(); ++j) {
+            if (changed_at_[j] <= seen) continue;
+            if (live_.size() == limit_) return false;
+            live_.push_back(j);
+        }
+        return true;
+    }
+    const std::vector<std::size_t>& live() const { return live_; }
+
+private:
+    std::vector<std::uint64_t> stayed_at_;   // n
+    std::vector<std::uint64_t> changed_at_;  // k
+    std::size_t limit_;
+    std::vector<std::size_t> live_;
+    std::uint64_t now_ = 1;
+};
 
 template <class T>
 struct QuickState {
@@ -71,15 +122,38 @@
     return (d * m) / (m + T(1));
 }
 
+// True when point i certainly stays where it is, judged from the clusters
+// changed since it was last found to stay; false when that takes a full look
+// (a positive or NaN gain included), which then also picks the target.
+template <class T>
+bool still_stays(const QuickState<T>& s, ChangeLog& changes, online::PointRows<T>& rows, std::size_t i) {
+    const std::size_t own = static_cast<std::size_t>(s.run.labels[i]);
+    if (s.run.counts[own] < 2) return true;
+    if (!changes.collect(i, own)) return false;
+    if (!changes.live().empty()) {
+        const T* x = rows(i);
+        const T a = leave_cost(online::distance_to(s.run.centres, own, x), s.run.counts[own]);
+        for (const std::size_t j : changes.live()) {
+            const T g = a - join_cost(online::distance_to(s.run.centres, j, x), s.run.counts[j]);
+            if (!(g <= T(0))) return false;
+        }
+    }
+    changes.stayed(i);
+    return true;
+}
+
 // One pass over the points; returns the number of transfers (64-bit, so a
 // huge pass can never wrap to "nothing moved"). The points are visited one
-// by one; only their distances are measured ahead, a batch at a time.
-template <class T>
-std::uint64_t transfer_pass(QuickState<T>& s, online::PointRows<T>& rows, hartigan_wong::Lookahead<T>& ahead) {
+// by one; from each point that still_stays cannot settle, the distances of
+// a batch of points are measured ahead.
+template <class T>
+std::uint64_t transfer_pass(QuickState<T>& s, ChangeLog& changes, online::PointRows<T>& rows,
+                            hartigan_wong::Lookahead<T>& ahead) {
     std::uint64_t moved = 0;
     const std::size_t n = s.run.labels.size();
     auto transfer = [&](std::size_t p, std::size_t i, std::size_t from, std::size_t to, const T* x) {
         s.transfer(i, from, to, x);
+        changes.changed(from, to);
         ahead.moved(from);
         ahead.moved(to);
         ahead.count_move();
@@ -87,6 +161,11 @@
         moved += 1;
     };
     for (std::size_t first = 0; first < n;) {
+        if (first % 1024 == 0) throw_if_interrupted();  // settled points never reach the batch loop
+        if (still_stays(s, changes, rows, first)) {
+            first += 1;
+            continue;
+        }
         const std::size_t size = ahead.start(first, n - first, s.run.centres);
         for (std::size_t p = 0; p < size; ++p) {
             const std::size_t i = first + p;
@@ -102,6 +181,8 @@
                 transfer(p, i, l1, l2, x);
                 continue;
             }
+            // A NaN quick_gain outlasts the scan (g > NaN is false): the point
+            // stays, but its other gains were never compared with zero.
             T best = quick_gain;
             std::size_t target = l2;
             for (std::size_t j = 0; j < s.k; ++j) {
@@ -112,7 +193,10 @@
                     target = j;
                 }
             }
-            if (target != l1 && best > T(0)) transfer(p, i, l1, target, x);
+            if (target != l1 && best > T(0))
+                transfer(p, i, l1, target, x);
+            else if (quick_gain <= T(0))  // false for NaN: look in full again
+                changes.stayed(i);
         }
         ahead.finish();
         first += size;
@@ -147,11 +231,14 @@
     });
     online::PointRows<T> rows(data);
     hartigan_wong::Lookahead<T> ahead(data, s.k);
+    // Kept from pass to pass: only the first sweep is preceded by a rebuild
+    // of the centres, and no point has been looked at by then.
+    ChangeLog changes(n, s.k);
 
     const Result<std::uint64_t> iter = online::sweep_until_settled(
         stop, Poll::none, s.run.centres, s.run.sums, std::span<const std::uint64_t>(s.run.counts), s.recentre,
         std::span<const std::uint64_t>(s.run.labels),
-        [&] { return transfer_pass(s, rows, ahead); });
+        [&] { return transfer_pass(s, changes, rows, ahead); });
     return online::online_result(data, std::move(s.run.centres), std::move(s.run.labels), iter.value());
 }
 
